The outbox ignores it when its own file operations fail. If the files of a replaced or uploaded entry cannot be removed, the entry leaves memory without a word, yet a restart may bring it back and send an outdated signature again. A damaged entry is reported as moved even if it stayed in place. A record that could not be rewritten, or a landed signature that could not be kept for sending again, goes unmentioned.

Please make removal more persistent, including for a copy dropped while its retry is running, and tell the operator about each of these failures. Messages for operations that succeed must stay as they are.

The outbox keeps its entries twice: in `m_entries` and as files, a copy with a JSON record beside it. The two only agree if the file operations succeed, and the present code discards several of their results. `removeFiles()` calls `QFile::remove()` twice and returns nothing, after which `remove()` erases the entry from the map. `moveToDamaged()` ignores the result of `QFile::rename()`, and `attemptEnded()` ignores what `writeRecord()` returns.

Removal matters most. Suppose the entry `17-20240102-030405000` is replaced by a newer signature, and neither its record nor its copy can be removed. Today the map forgets it and the operator reads only the replaced line. At the next start, `load()` finds a readable record with a readable copy and inserts it as a waiting entry. If the newer signature has landed by then, nothing competes with the old one, and it goes to the server over the newer file.

I first want removal to try harder. `QFile::copy()` carries the permissions of the source file over, and Windows refuses to remove a read-only file, so a read-only signature file can produce a copy that resists a plain remove. A helper, `removeFile()`, therefore adds the owner's write permission and tries once more. It counts a missing file as removed, so an entry whose copy has already vanished causes no false alarm.

If the record still cannot go, `discardFiles()` empties it. A folder that forbids deletion may still permit writing to a file inside it, and an empty record has no copy name, so `readRecord()` rejects it. In the example above, with such a folder, the old signature is then treated as damaged at the next start instead of being retried. The record keeps its place ahead of the copy, as the existing comment in `removeFiles()` demands.

An alternative is to leave the entry in `m_entries` until its files are gone. That would be wrong, because a waiting entry is something that gets retried and listed, and an obsolete signature must not be either. A marker file beside the record would be another way, but it would add a new kind of file to the folder that `load()` has to understand. Emptying the record uses a state that `load()` already handles.

`removeFiles()` is const and returns nothing, so it cannot emit a signal, and its declaration lives in the header, which I want to leave alone. The report therefore belongs in `remove()`, which checks afterwards which of the two paths still exist. It also asks `readRecord()` whether the entry would be accepted again, and only then adds the warning that it may be uploaded again after a restart. `remove()` takes a copy of the entry first, because the name it receives can be a reference into the map node that `erase()` destroys.

In `load()`, the losing entry of a duplicate pair takes two routes today: `removeFiles()` if the entry just read is the older, and `remove()` otherwise. I choose the loser's name with the same comparison, insert the new entry and call `remove()` on the loser. With first failures at 10:00 and 10:05, the 10:00 entry loses in either reading order, as it does now, and with equal times the one read later still stays. The difference is that both routes now report files that remain.

An entry dropped during its own retry needs separate treatment. The upload probably has the copy open at that moment, and on Windows this alone can block removal. Reporting it then would be premature, so `remove()` stays silent if the name equals `m_inFlight`. When the attempt ends, `attemptAbandoned()` sees that the entry is no longer in the map, collects the files whose complete base name is that entry's name, and discards them. It reports only what remains after that.

`attemptEnded()` needs the same cleanup and today clears `m_inFlight` with the same two lines, so it can simply call `attemptAbandoned()` before it deals with the outcome. An entry that is still in the map is untouched by this call. An empty name must be excluded explicitly: the retrier passes its running name, which is probably empty when nothing runs, and an empty name would equal an empty `m_inFlight` and match hidden files such as `.json`.

`landed()` has its own silent failure. If the older copy is being retried, `keepCopy()` keeps the landed file so that it can be sent once more. If that returns nothing, the older copy is dropped and nothing is left to repair the server when the running retry finishes last. I try a second time after `dropJob()`, since the space taken by the older copy may be exactly what was lacking on a full disk. If the second try fails too, the operator learns that an older signature may replace the newer one on the server.

That second try creates a subtle risk in `uniqueName()`. With the older entry and its files gone, and the clock still in the same millisecond, the loop would hand out the name that is still in flight. The end of the old retry would then be counted as an attempt of the new entry, or would remove it as landed. I therefore treat `m_inFlight` as a taken name. With a clock that stands still, the resend entry gets the suffix `-2` instead of the old name.

For a record that cannot be rewritten, a line on every attempt would flood the status list, which the existing `news` check is there to prevent. The failed write leaves the former record on disk, so I can compare attempt counts without storing any state. If the record says 3 and the entry has just reached 4, this is the first miss and the operator is told. At 5 against a stored 3 nothing more is said. If no readable record exists, the line appears only together with a new failure reason.

`moveToDamaged()` collects the names that `QFile::rename()` could not move. If there are none, the existing line is emitted unchanged. Otherwise a different line names the files left in place, and the present claim that the entry moved to `outbox/damaged` is not made. Nothing more is needed there, because files that stay are outside the map and the next `load()` lists them again. In `keepCopy()`, the cleanup after a failure uses `removeFile()` for the same read-only reason.

Tests should first confirm that the successful paths emit exactly the lines they emit now. On a Unix system, without root rights, a folder without write permission can pin the rest: dropping an entry yields the new line with both file names, and a reloaded outbox does not offer that entry again. Further cases are `landed()` with a missing file during a retry, two failed record updates in a row that give one line, and a dropped in-flight entry whose leftover copy disappears on `attemptEnded()`. The test for `landed()` with a working copy should use a fixed clock and check that the resend entry survives the end of the old attempt.

@@ -5,7 +5,9 @@
  * the retry whose time has come. The caller brackets each retry with attemptStarted() and then
  * attemptEnded() or attemptAbandoned(), and reports a newer upload of the same job with landed().
  * Files are written before the map changes, and add() and landed() drop any older entry of the job
- * first, so a job keeps one entry.
+ * first, so a job keeps one entry. A file that cannot be removed, moved or rewritten is told to
+ * the operator: remove() and attemptAbandoned() look for what a dropped entry left behind,
+ * moveToDamaged() names the files that stayed, and attemptEnded() tells of an outdated record.
  */
 #include "delivery/outbox.h"
 
@@ -37,6 +39,81 @@
 QString replacedLine(const QString &jobId)
 {
     return u"Outbox: job %1 replaced by a newer signature"_s.arg(jobId);
+}
+
+/// For files of a dropped entry that stay in the folder; @p comesBack says that load() would
+/// still take them for a waiting entry.
+QString notRemovedLine(const QString &name, const QStringList &files, bool comesBack)
+{
+    QString line = u"Outbox: files of dropped entry %1 could not be removed (%2)"_s.arg(
+        name, files.join(u", "_s));
+    if (comesBack)
+        line += u", it may be uploaded again after a restart"_s;
+    return line;
+}
+
+QString notMovedLine(const QString &name, const QStringList &files)
+{
+    return u"Outbox: damaged entry %1 could not be moved to outbox/damaged (%2 left in place)"_s
+        .arg(name, files.join(u", "_s));
+}
+
+QString recordNotUpdatedLine(const QString &jobId)
+{
+    return u"Outbox: job %1 still waits, but its record could not be updated"_s.arg(jobId);
+}
+
+QString notSentAgainLine(const QString &jobId)
+{
+    return u"Outbox: job %1 could not be kept to be sent again, an older signature may replace "
+           "it on the server"_s.arg(jobId);
+}
+
+/// Removes @p path; a file that is not there counts as removed.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    // QFile::copy() hands on a read-only mark, and Windows refuses to remove such a file.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    return QFile::remove(path);
+}
+
+/// Removes the files of one entry in the order given.
+void discardFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // An empty record is damaged to load(), so an entry that cannot go is not retried.
+        if (!removeFile(path) && path.endsWith(RecordSuffix))
+            QFile::resize(path, 0);
+    }
+}
+
+/// The paths in @p folder that belong to the entry @p name, its record first.
+QStringList filesOf(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString &fileName : files) {
+        if (QFileInfo(fileName).completeBaseName() != name)
+            continue;
+        if (fileName.endsWith(RecordSuffix))
+            paths.prepend(dir.filePath(fileName));
+        else
+            paths.append(dir.filePath(fileName));
+    }
+    return paths;
+}
+
+/// The bare names of those @p paths that still exist.
+QStringList leftBehind(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        if (QFileInfo::exists(path))
+            names << QFileInfo(path).fileName();
+    return names;
 }
 
 /// A name that stays inside outbox/ and cannot be taken for a record.
@@ -92,11 +169,12 @@
             emit operatorLine(replacedLine(entry->jobId));
             // The entry with the earlier first failure is the older and loses; with equal times
             // the one read later stays.
-            if (entry->firstFailure < other->firstFailure) {
-                removeFiles(*entry);
-                continue;
-            }
-            remove(other->name);
+            const QString loser =
+                entry->firstFailure < other->firstFailure ? entry->name : other->name;
+            // Either one goes through remove(), which tells of files that stay behind.
+            m_entries.insert(entry->name, *entry);
+            remove(loser);
+            continue;
         }
         m_entries.insert(entry->name, *entry);
     }
@@ -146,14 +224,21 @@
     if (!older)
         return;
     // A retry under way may still store the older copy after the newer one landed.
-    const std::optional<OutboxEntry> resend =
-        older->name == m_inFlight ? keepCopy(jobId, landedFile, older->remoteName,
-                                             u"sent again after an older copy"_s, true)
-                                  : std::nullopt;
+    const bool overtaken = older->name == m_inFlight;
+    // The remote name is copied, since the older entry is gone by the second try.
+    const auto keepLanded = [this, &jobId, &landedFile, remoteName = older->remoteName] {
+        return keepCopy(jobId, landedFile, remoteName, u"sent again after an older copy"_s, true);
+    };
+    std::optional<OutboxEntry> resend = overtaken ? keepLanded() : std::nullopt;
     dropJob(jobId);
     emit operatorLine(replacedLine(jobId));
+    // With the older copy gone, a full disk may have room for the newer one.
+    if (overtaken && !resend)
+        resend = keepLanded();
     if (resend)
         m_entries.insert(resend->name, *resend);
+    else if (overtaken)
+        emit operatorLine(notSentAgainLine(jobId));
     emit changed();
 }
 
@@ -200,8 +285,8 @@
 
 void Outbox::attemptEnded(const QString &name, bool landed, const QString &reason)
 {
-    if (name == m_inFlight)
-        m_inFlight.clear();
+    // Ends the attempt and cleans up after a dropped entry; the outcome is dealt with below.
+    attemptAbandoned(name);
     const auto it = m_entries.find(name);
     if (it == m_entries.end())
         return;
@@ -225,16 +310,38 @@
     // The delay grows with the attempt count as retryDelay() maps it; the record is rewritten so
     // the count, the error and the due time survive a restart.
     entry.nextDue = now().addSecs(retryDelay(entry.attempts).count());
-    writeRecord(entry);
+    bool missed = false;
+    if (!writeRecord(entry)) {
+        // A failed write leaves the former record, which lags by one attempt only the first time,
+        // so a lasting fault is told once. Without a record to compare, a new reason decides.
+        QString copyName;
+        const std::optional<OutboxEntry> stored = readRecord(name + RecordSuffix, copyName);
+        missed = stored ? stored->attempts == entry.attempts - 1 : news;
+    }
+    const QString jobId = entry.jobId;
     if (news)
-        emit operatorLine(notUploadedLine(entry.jobId, reason));
+        emit operatorLine(notUploadedLine(jobId, reason));
+    if (missed)
+        emit operatorLine(recordNotUpdatedLine(jobId));
     emit changed();
 }
 
 void Outbox::attemptAbandoned(const QString &name)
 {
-    if (name == m_inFlight)
-        m_inFlight.clear();
+    if (name.isEmpty() || name != m_inFlight)
+        return;
+    m_inFlight.clear();
+    if (m_entries.contains(name))
+        return;
+    // The entry was dropped during the attempt, which may have held the copy open until now.
+    const QStringList paths = filesOf(m_folder, name);
+    discardFiles(paths);
+    const QStringList left = leftBehind(paths);
+    if (left.isEmpty())
+        return;
+    QString copyName;
+    const bool comesBack = readRecord(name + RecordSuffix, copyName).has_value();
+    emit operatorLine(notRemovedLine(name, left, comesBack));
 }
 
 std::optional<OutboxEntry> Outbox::readRecord(const QString &recordName, QString &copyName) const
@@ -300,9 +407,10 @@
         (job.isEmpty() ? u"job"_s : job) + u'-' + now().toUTC().toString(u"yyyyMMdd-HHmmsszzz"_s);
     const QDir dir(m_folder);
     QString name = stem;
-    // Names are checked by prefix so that a copy of any suffix is never overwritten.
+    // Names are checked by prefix so that a copy of any suffix is never overwritten. The name being
+    // retried stays taken even when its entry is dropped, since the attempt still ends under it.
     for (int n = 2; !dir.entryList({name + u".*"_s}, QDir::Files | QDir::Hidden).isEmpty() ||
-                    m_entries.contains(name);
+                    m_entries.contains(name) || name == m_inFlight;
          ++n)
         name = stem + u'-' + QString::number(n);
     return name;
@@ -317,11 +425,18 @@
 {
     const QDir dir(m_folder);
     dir.mkpath(u"damaged"_s);
+    QStringList stuck;
     for (const QString &fileName : fileNames) {
         QString target = dir.filePath(u"damaged/"_s + fileName);
         for (int n = 2; QFileInfo::exists(target); ++n)
             target = dir.filePath(u"damaged/%1.%2"_s.arg(fileName).arg(n));
-        QFile::rename(dir.filePath(fileName), target);
+        if (!QFile::rename(dir.filePath(fileName), target))
+            stuck << fileName;
+    }
+    // What stayed is not in the map, so the next load() finds it and tries again.
+    if (!stuck.isEmpty()) {
+        emit operatorLine(notMovedLine(name, stuck));
+        return;
     }
     emit operatorLine(u"Outbox: damaged entry %1 moved to outbox/damaged"_s.arg(name));
 }
@@ -331,15 +446,25 @@
     const auto it = m_entries.find(name);
     if (it == m_entries.end())
         return;
-    removeFiles(*it);
+    // A copy, because the name given may live in the very entry that erase() destroys.
+    const OutboxEntry entry = *it;
+    removeFiles(entry);
     m_entries.erase(it);
+    // A running attempt may hold the copy open; attemptAbandoned() cleans up once it is over.
+    if (entry.name == m_inFlight)
+        return;
+    const QStringList left = leftBehind({recordPath(entry.name), entry.copyPath});
+    if (left.isEmpty())
+        return;
+    QString copyName;
+    const bool comesBack = readRecord(entry.name + RecordSuffix, copyName).has_value();
+    emit operatorLine(notRemovedLine(entry.name, left, comesBack));
 }
 
 void Outbox::removeFiles(const OutboxEntry &entry) const
 {
     // The record goes first: a copy left by a crash is reported, never retried blindly.
-    QFile::remove(recordPath(entry.name));
-    QFile::remove(entry.copyPath);
+    discardFiles({recordPath(entry.name), entry.copyPath});
 }
 
 void Outbox::dropJob(const QString &jobId)
@@ -377,6 +502,7 @@
     if (QFile::copy(localFile, entry.copyPath) && isReadableCopy(entry.copyPath) &&
         writeRecord(entry))
         return entry;
-    QFile::remove(entry.copyPath);
+    // The copy may have taken over a read-only mark from the local file.
+    removeFile(entry.copyPath);
     return std::nullopt;
 }
